When an animation's deform keys are not listed in ascending time, their easing is read against the wrong neighbour. Each key's curve gets an end time from the element after it in the document, although the keys are sorted by time afterwards. A key can end up with a curve that stops too late, has no length, or even ends before it starts. Deform curves should run to the key that follows in time, so a shuffled list reads the same as the sorted one. Sequence keys, and deform lists already in time order, should keep reading as they do now.

The fault is in how read_deform_frames combines two notions of "next". It walks the JSON elements by document index and computes t2 from frames[i + 1], which is the next element as written. After the loop it calls time_order on the collected times and applies that order to t.times, t.vertices and t.curves. By then each curve has been built against its document neighbour, and moving the curve along with its key does not rebuild it.

Take three keys written with the times 0, 2 and 1. The present lines pass the spans 0 to 2, 2 to 1 and 1 to 1 to read_curve_json. Sorting then puts the keys at 0, 1 and 2, but the curve of the key at 0 was read for an interval ending at 2 although the following key is at 1. The curve of the key at 1 was read with no length, because that key came last in the document.

With the keys put in order first, the same document gives the spans 0 to 1, 1 to 2 and 2 to 2. Only the key that is last in time uses its own time as the end, which is what the rule about a missing successor is meant to express. The result is the same as for a document that lists 0, 1 and 2 to begin with.

How visible this is depends on what read_curve_json does with the two times, and I have to check that. Stored control points are absolute, in seconds, and the curve readers consult a flag for older documents, so fractions from those documents are probably scaled over the interval from t1 to t2. If so, a control point at fraction 0.5 on the first key of my example lands at 1.0 s today and should land at 0.5 s. Where a document already stores absolute times, the end time probably matters less, but passing the wrong one is still wrong.

There is a second, smaller flaw in the same expression. When the next element has no "time", the present code falls back to the current key's time, while the key itself is stored with time 0. A key at -1 followed by one without a time therefore gets the span -1 to -1, although the timeline holds -1 and 0. Taking the end from the ordered list of times removes that disagreement, because each time is then read once, with a single default of 0.

The simplest repair is to decide the order before anything is converted. I want a small helper that collects a pointer to each element together with its time, calls time_order once and applies the result to both lists. The deform loop can then walk the ordered elements, and t.times[i + 1] is the successor in time by construction.

One alternative is to keep the loop in document order and look up each key's successor through the order list. That needs an inverse mapping, plus a special case for the empty list that time_order returns when the times already ascend. Another is to read the curves in a second loop after the sort, but that loop would still need the JSON elements in sorted order, so it ends up building the same pointer list and leaves the function with two passes.

Sorting a copy of the JSON array would also work, but it would duplicate each key's vertex list just to change the order. Pointers are enough, because the frames parameter is a const reference that outlives the loop, and nothing in either reader modifies the elements. The extra cost is one pointer per key. In return, the finished vertex lists and curves no longer have to be moved into a second set of vectors when the input is out of order.

The sequence reader has no such bug, since a SequenceFrame does not depend on its neighbours. I still want it to use the helper, because otherwise this code would hold two ways of ordering keys: one that sorts before conversion and one that sorts after it. Its output does not change. Each frame is read from its own element, the default time stays 0, and the same time_order decides the positions.

Equal times deserve attention, because two keys at the same moment can be a deliberate jump between shapes. time_order leaves equal times in document order, and the helper relies on that. Keys written at 1, 1 and 0 become the key at 0, then the first and then the second key at 1. The key at 0 gets the span 0 to 1, and the first key at 1 gets a span of no length, which is correct. I do not merge or drop such keys, since that would be a separate change of behaviour.

For a list already in ascending order, time_order returns an empty list and apply_order leaves its argument alone, so the pointers stay in document order. Each t2 is then the time of the next element, as today, apart from the case of a successor without a usable time described above. An empty list would give empty vectors and no iterations, so the helper needs no guard of its own.

The vertex part of the loop can stay as it is. The handling of the "offset" start and the addition of the setup vertices both work on a single element, so they do not care in which order the elements arrive. What has to hold is that times, vertices and curves stay parallel. They do, because t.times is taken from the helper complete and the loop pushes exactly one vertex list and one curve per ordered key.

The comments need the same care as the code. The remarks about applying one order to several lists after the loop no longer describe anything, and the reason for sorting belongs with the helper, where someone tempted to go back to sorting afterwards will see it. The general description at the top should also say that keys are ordered before they are converted, because that is now a property of both readers.

A test should read one deform entry twice, once with the keys in ascending order and once shuffled as 0, 2, 1, and require equal times, vertices and curves. It should use curves written as fractions in an older document, since that is where the end time probably shows. Further cases worth pinning are two keys at the same time, which must both survive in document order, and a key at a negative time followed by one without "time". A shuffled sequence list should also be checked, so that each frame's index, delay and mode stay with its own time.

@@ -15,7 +15,8 @@
 // AttachmentPlaces works out under which skins and keys a timeline's attachment can be named, and
 // the same frames are stored at all those places. Deform keys of unweighted attachments are
 // offsets in JSON but setup plus offset in memory, so the reader adds the setup vertices and the
-// writer subtracts them.
+// writer subtracts them. Keys are put in time order before they are converted, because the curve of
+// a deform key runs to the key that follows it in time, wherever that one stands in the document.
 constexpr std::pair<std::string_view, SequenceMode> sequenceModes[] = {
     {"hold", SequenceMode::Hold},
     {"once", SequenceMode::Once},
@@ -33,14 +34,44 @@
     return value.is_object() ? &value.get_ref<const Object&>() : nullptr;
 }
 
-// Pushes one time and one frame per element, so the two lists stay parallel.
+// The elements of one frame list with their times, index by index. The pointers refer to the
+// document's own array, so the list must not outlive it.
+struct TimedKeys {
+    std::vector<const JsonValue*> keys;
+    std::vector<float> times;
+};
+
+// Orders the elements by time before anything is read from them but the time itself. Sorting the
+// finished keys instead would be too late for curves, which are built from a key and its successor:
+// for the times 0, 2, 1 the key at 0 must see 1 as its end, not 2. Elements of equal time stay in
+// document order, and one without a time counts as 0.
+TimedKeys keys_in_time_order(const JsonArray& frames) {
+    TimedKeys list;
+    list.keys.reserve(frames.size());
+    list.times.reserve(frames.size());
+    for (const JsonValue& e : frames) {
+        list.keys.push_back(&e);
+        list.times.push_back(json_f32(e, "time", 0));
+    }
+    // The order is worked out once and applied to both lists; sorting them separately would pair
+    // times with the wrong elements.
+    const auto order = time_order(list.times);
+    apply_order(list.keys, order);
+    apply_order(list.times, order);
+    return list;
+}
+
+// Takes the ordered times as they are and pushes one frame per ordered element, so the two lists
+// stay parallel.
 SequenceTimeline read_sequence_frames(const JsonArray& frames, size_t slot, std::shared_ptr<const Attachment> attachment) {
     SequenceTimeline t;
     t.slot = slot;
     t.attachment = std::move(attachment);
-    t.times.reserve(frames.size());
-    t.frames.reserve(frames.size());
-    for (const JsonValue& e : frames) {
+    TimedKeys list = keys_in_time_order(frames);
+    t.times = std::move(list.times);
+    t.frames.reserve(list.keys.size());
+    for (const JsonValue* key : list.keys) {
+        const JsonValue& e = *key;
         SequenceFrame frame;
         // Without a mode text the frame keeps its default mode; an unknown text becomes Hold.
         if (auto text = json_str(e, "mode")) frame.mode = parse_sequence_mode(*text).value_or(SequenceMode::Hold);
@@ -48,14 +79,8 @@
         // 4294967295 becomes -1.
         frame.index = static_cast<int32_t>(static_cast<uint32_t>(json_usize(e, "index")));
         frame.delay = json_f32(e, "delay", 0);
-        t.times.push_back(json_f32(e, "time", 0));
         t.frames.push_back(frame);
     }
-    // The order is worked out once from the times as read, then applied to both lists; sorting
-    // them separately would pair times with the wrong frames.
-    const auto order = time_order(t.times);
-    apply_order(t.times, order);
-    apply_order(t.frames, order);
     return t;
 }
 
@@ -68,15 +93,18 @@
     DeformTimeline t;
     t.slot = slot;
     t.attachment = std::move(attachment);
-    t.times.reserve(frames.size());
-    t.vertices.reserve(frames.size());
-    t.curves.reserve(frames.size());
+    // The times are complete before the loop starts, so each key can look up its successor's. The
+    // loop then adds one vertex list and one curve per time, which keeps the three lists parallel.
+    TimedKeys list = keys_in_time_order(frames);
+    t.times = std::move(list.times);
+    t.vertices.reserve(list.keys.size());
+    t.curves.reserve(list.keys.size());
     // The curve runs from 0 to 1 because it describes how far to blend between two whole vertex
     // lists, not the value of a single vertex.
     const float value[] = {0}, next[] = {1};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const JsonValue& e = frames[i];
-        const float time = json_f32(e, "time", 0);
+    for (size_t i = 0; i < list.keys.size(); ++i) {
+        const JsonValue& e = *list.keys[i];
+        const float time = t.times[i];
         // Starting from zeros means that vertices outside the stored run have no offset, so a key
         // without "vertices" gives the plain setup shape for unweighted data.
         std::vector<float> d(length, 0.0f);
@@ -104,20 +132,13 @@
         if (!weighted)
             for (size_t j = 0; j < length; ++j) d[j] += vertexData.vertices[j];
         Curve curve;
-        // The last key has no successor and uses its own time as the end; so does a key whose
-        // successor gives no time.
-        const float t2 = i + 1 < frames.size() ? json_f32(frames[i + 1], "time", time) : time;
+        // The end is the time of the next key in time order, as stored in the timeline. The key
+        // that is last in time has no successor and uses its own time.
+        const float t2 = i + 1 < t.times.size() ? t.times[i + 1] : time;
         read_curve_json(e, 1, value, next, time, t2, std::span<Curve>(&curve, 1));
-        t.times.push_back(time);
         t.vertices.push_back(std::move(d));
         t.curves.push_back(curve);
     }
-    // The times, vertices and curves must all be reordered by the same order, or keys would swap
-    // shapes or easing.
-    const auto order = time_order(t.times);
-    apply_order(t.times, order);
-    apply_order(t.vertices, order);
-    apply_order(t.curves, order);
     return t;
 }
 
